Closing a summary page with its Close button between games sends `closedBetweenGames`, and the main window goes back to its setup. Closing the same page from the title bar, or by anything else that closes the window itself, only makes the page disappear. The main window is told nothing and can stay on the finished game's face. Closing a visible summary page in these ways should have the same effect as pressing Close, with the signal sent once per close. While a game is running, closing a page must still send nothing.

The Close button is the only route to `closePage`. `pageWindow` connects `cmdSumClose` to it, and `closePage` emits `closedBetweenGames` when `session.state` is 0 and then hides the page. The signal is documented as the moment a page was closed between games and the main window goes back to its setup. That describes an outcome for the user and does not depend on which control was used.

A summary page is a top-level `QWidget`, so it can also be closed through the window system. In that case Qt sends the widget a close event and, if the event is accepted, hides the widget. No button is clicked, so the lambda on `cmdSumClose` never runs. `QWidget` has no signal for being closed, which makes this easy to miss when all the wiring is done with `connect`.

Take page 1 with `session.state` at 0. A click on Close gives one `closedBetweenGames` and a hidden page, both now and afterwards. A title-bar close today gives a hidden page and no signal; with the new code it gives a hidden page and one signal. With `session.state` at 1, a title-bar close hides the page and emits nothing, before and after, because the new route goes through the same state check in `closePage`.

The close event is the right thing to hook. Overriding `closeEvent` in `SummaryPage` would work, but it would need a new signal there, and that class leaves the meaning of its buttons to `SummaryWindows`. Watching for hide events would be wrong, because `turnPage` and `hideAll` also hide pages and neither of them is a close by the user. An event filter installed in `pageWindow` keeps the decision beside the other connections, and since a page is made there only once, it gets exactly one filter.

I put the filter in a small local class, `CloseWatcher`, which holds the page and a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The page is its parent, so it is destroyed together with the page. The callback captures `this` and `page` exactly as the Close lambda does, and both end up in `closePage(page)`, so the state rule stays in one place.

Double signals are the main risk. `closePage` calls `hide()`, which sends no close event, so a click on Close does not come back through the filter. In the other direction, the filter runs `closePage` during the close event, the page is hidden there, and Qt finds it already hidden when it finishes the close. Calling `close()` on a page that is already hidden may still deliver the event, so the filter also requires `page.isVisible()`. A minimized window still counts as visible in Qt, so closing it from the task bar works too. The filter passes the event on through `QObject::eventFilter`, so the page still handles the event itself.

The filter cannot tell who asked for the close. A `close()` call from code, or Qt closing the remaining windows when the application quits, also reaches it, and with `session.state` at 0 the signal goes out for a visible page. Treating that as a close seems right to me, and returning the main window to its setup on the way out is probably harmless, but the receiver's behaviour during shutdown still has to be checked.

A test should show a page with `session.state` at 0, call `close()` on the widget, and expect a hidden page and a `QSignalSpy` count of 1 on `closedBetweenGames`. A second `close()` on the hidden page should leave the count at 1. With `session.state` at 1, the count should stay at 0 while the page still disappears. A click on `cmdSumClose` should also give exactly 1, which guards against the two routes triggering each other. Finally, turning from page 1 to page 2 should give 0, because the old page is hidden there and not closed.

@@ -1,21 +1,55 @@
 /*
  * Owns the summary page windows, created lazily, and wires their buttons to paging, closing,
  * saving and printing. pageWindow is the only place a page is made: it draws the page, gives it
- * the stored facts-won text and connects its buttons. After that, the summary's changed signal
- * redraws every page that exists. A session.state of 0 gates Save, Print and the
- * closedBetweenGames signal.
+ * the stored facts-won text, connects its buttons and watches for the window being closed from its
+ * title bar, which counts as Close. After that, the summary's changed signal redraws every page
+ * that exists. A session.state of 0 gates Save, Print and the closedBetweenGames signal.
  */
 #include "report/summarywindows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "game/gamesession.h"
 #include "platform/product.h"
 #include "report/reportcommands.h"
 #include "report/summarypage.h"
 #include "report/summaryprinting.h"
+
+namespace {
+
+// Reports that a page window is being closed by other means than its Close button, such as the
+// title bar. Qt has no signal for that, only the close event. The watcher is a child of the page
+// it watches and is destroyed with it.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget &page, std::function<void()> closed)
+        : QObject(&page)
+        , page(page)
+        , closed(std::move(closed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page already hidden can get the event too, but nothing is closed then.
+        if (watched == &page && event->type() == QEvent::Close && page.isVisible())
+            closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &page;
+    const std::function<void()> closed;
+};
+
+} // namespace
 
 SummaryWindows::SummaryWindows(Platform &platform, Dialogs &dialogs, GameSummary &summary, const GameSession &session)
     : platform(platform)
@@ -63,6 +97,8 @@
     window.draw(summary);
     window.setFactsWon(factsWon);
     connect(window.cmdSumClose, &QPushButton::clicked, this, [this, page] { closePage(page); });
+    // Closing the window itself clicks no button, but means the same.
+    window.installEventFilter(new CloseWatcher(window, [this, page] { closePage(page); }));
     if (window.cmdSumNext)
         connect(window.cmdSumNext, &QPushButton::clicked, this, [this, page] { turnPage(page, page + 1); });
     if (window.cmdSumPrev)
@@ -99,6 +135,8 @@
     // show Start on the button that stops it.
     if (session.state == 0)
         emit closedBetweenGames();
+    // hide() sends no close event, so the Close button does not come back here through the
+    // CloseWatcher and the signal goes out once.
     pageWindow(page).hide();
 }
 
